Reading a list or an object through DocumentView does its container work twice. AsArray() first gets a complete array of Json::JsonView and then fills a second array of the same length. GetAllObjects() first gets a complete map, with its own copy of every key, and then copies each key again into the map it returns. For large documents this wastes time and raises peak memory for nothing. Both calls should build just the container they return. Results must stay the same: list order, members sorted by key, the first of duplicate keys kept, and empty containers for other kinds.

AsArray() and GetAllObjects() are the two places where a DocumentView hands out a container, and both build that container twice. AsArray() calls m_view.AsArray(), which returns an owning Array<Json::JsonView>, and then fills an Array<DocumentView> of the same length from it. GetAllObjects() loops over m_view.GetAllObjects(), which is a std::map<std::string, JsonView>, and emplaces each entry into a second map with DocumentView values. In both cases the first container is dropped as soon as the second one is filled.

The results are correct, so the defect is one of cost. A DocumentView is a thin wrapper around a JsonView, and wrapping one should not need a container of its own. For a list, the waste is one extra block as long as the list. For an object it is worse, because every member costs a second map node, and every key is held as a std::string in both maps until the loop ends. The larger the object and the longer its keys, the more peak memory the call needs beyond what it returns.

JsonView already offers what is needed. Elements() gives the elements of an array in order without copying, and Members() gives the members of an object as a std::string_view key and a JsonView value, also without copying. Both are documented to be empty for a value of another kind, which matches the defaults of AsArray() and GetAllObjects(). Walking these ranges and wrapping each value on the way leaves the returned container as the only one that is built.

I consider keeping the intermediate map and moving its keys out, but the keys of a std::map are const, so a plain move would still copy them. Extracting nodes does not help either, because the mapped type differs between the two maps. Reinterpreting an Array<JsonView> as an Array<DocumentView> would rest on layout assumptions that the code has no reason to make. The in-place ranges are simpler than any of these.

The list case is direct. Elements() has size(), so the returned array can still be sized up front, and a running index puts each element in its slot in order. Take [1,"two",{"three":null}]. At present, an Array<JsonView> of length 3 is built, then an Array<DocumentView> of length 3, and the caller gets the three views in order. With the new lines, only the array of DocumentView is built, and it has the same length, order and contents. For [] the size is 0 and the loop body does not run, so the result is an empty array as before.

The object case needs more care, because Members() differs from JsonView::GetAllObjects() in two ways: it follows the order of the text, and it includes duplicate keys. The order does not matter, since the entries land in a std::map that sorts them by key. Duplicates do matter, because the existing contract keeps the first one. std::map::emplace leaves an existing entry alone, so walking in text order with emplace keeps exactly the first. Assigning through operator[] would keep the last one and silently change results, and DocumentView values make that slip easy. I therefore want a comment there that says why it is emplace.

With {"b":1,"a":2,"b":3}, the present code gets a map with two entries from m_view.GetAllObjects(), a with 2 and b with 1, and copies both into the second map. The new loop sees b with 1, a with 2 and b with 3, and the third emplace finds b present and changes nothing. The caller again gets a with 2 and b with 1, in that order. The repeated member does cost a temporary key string that is then thrown away, which is a fair price, since duplicate keys are probably rare in real documents.

Lifetimes do not change. The ranges from Elements() and Members() are valid as long as the viewed value, and they are used only inside the two functions. The returned views refer to nodes in the document, as they do now, and not to the range. The keys in the returned map are owned strings, each built from the string_view with its length, so a key that contains a NUL byte stays whole.

Little else has to change. GetAllObjects() now constructs std::string itself, and AsArray() keeps its std::size_t index, so I include the headers for both types directly. The comment at the top of the file says that lists and objects come out as containers of wrapped views. That stays true, and I add that the values are wrapped straight from the underlying value, so that nobody brings the intermediate container back. Signatures and return types stay as they are, so callers need no change.

A test should pin down the results rather than the allocations. The useful cases are a mixed list with its order checked, an empty list, an object whose keys are out of order in the text, and an object with a duplicate key where the first value must win. A scalar and a default DocumentView should give an empty array and an empty map. A key with an embedded NUL is also worth a case, because the conversion from string_view is new in this function.

@@ -3,10 +3,13 @@
  * Json::JsonView, and calls are passed on to the wrapped object. What the code adds is the
  * conversion between the two layers. Data goes from a document to a view through View(), and back
  * through Materialize(), which builds a new document from the view's materialized value. Lists and
- * objects come out of a view as containers whose elements are wrapped as views again.
+ * objects come out of a view as containers whose elements are wrapped as views again; each element
+ * is wrapped straight from the underlying value, so the returned container is the only one built.
  */
 #include <vexa/core/utils/Document.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Vexa {
@@ -78,11 +81,17 @@
 double DocumentView::AsDouble() const { return m_view.AsDouble(); }
 
 Array<DocumentView> DocumentView::AsArray() const {
-    Array<Json::JsonView> elements = m_view.AsArray();
-    // Sized up front and filled by index, so views[i] wraps elements[i] and the list keeps its
-    // order; for an empty list the loop does not run.
-    Array<DocumentView> views(elements.GetLength());
-    for (std::size_t i = 0; i < elements.GetLength(); ++i) views[i] = DocumentView(elements[i]);
+    // Elements() walks the list in place, unlike JsonView::AsArray(), which would build a whole
+    // array of its own only to be copied from here.
+    const Json::JsonElements elements = m_view.Elements();
+    // Sized up front and filled in order, so views[i] wraps the i-th element; for an empty list, or
+    // a value that is not a list, the loop does not run.
+    Array<DocumentView> views(elements.size());
+    std::size_t index = 0;
+    for (const Json::JsonView element : elements) {
+        views[index] = DocumentView(element);
+        ++index;
+    }
     return views;
 }
 
@@ -92,9 +101,16 @@
 
 std::map<std::string, DocumentView> DocumentView::GetAllObjects() const {
     std::map<std::string, DocumentView> members;
-    // Members land in a std::map, so a caller walks them sorted by key, whatever their order in
-    // the JSON text.
-    for (const auto& member : m_view.GetAllObjects()) members.emplace(member.first, DocumentView(member.second));
+    // Members() walks the object in place, unlike JsonView::GetAllObjects(), which would build a
+    // map of its own and so copy every key twice. Members land in a std::map, so a caller walks
+    // them sorted by key, whatever their order in the JSON text.
+    //
+    // Members() also gives duplicate keys, in the order of the text. emplace() leaves an entry that
+    // is already there alone, so the first of them is kept, as in JsonView::GetAllObjects();
+    // assigning through operator[] would keep the last.
+    for (const Json::JsonMember& member : m_view.Members()) {
+        members.emplace(std::string(member.key), DocumentView(member.value));
+    }
     return members;
 }
 
